The Windows tests of the enhanced-security library only ever run with Enabled=1. A value that the library cannot understand also counts as on, so these tests would not notice if the Windows build misread the switch. Please cover the switched-off state as well: each documented word for on and off, changing the setting while the process runs, the numbered services doing nothing while it is off, and an explicitly requested audit record still being written. Also check that process-start announcements are logged only while the switch is on. The existing checks must stay as they are.

The fixture's SetUp writes one fixed settings text with Enabled=1, Mode=2 and a relative AuditDatabase, and then points ORQEXTAPP_SETTINGS at that file. Every fixture test therefore starts with the switch on. The text is a single literal inside SetUp, so a test that wants another state would have to repeat the whole file contents.

That is a bigger gap than it looks, because of how the library treats a damaged switch. Its contract says that an Enabled value other than the eight known words is reported on standard error and counts as on. A Windows build that failed to recognise the value at all would therefore still answer 1 for Enabled=1. Only an off value shows that the word has really been understood.

The off state also has behaviour of its own. Service 11 still answers, while 14, 23 and 24 return kOrqDisabled and do nothing. OrqAddSystemAuditRecord, on the other hand, writes whether or not the switch is on. This is the distinction a port could easily get wrong in either direction: logging starts that should not be logged, or dropping a record that a caller asked for.

I move the settings text into a fixture member, WriteSettings, which takes the value of Enabled and leaves the other lines as they are. SetUp calls it with "1", so the file that existing tests get has the same contents as before. I pass the value as a string and not as a bool, because the words themselves are what the first new test has to vary. The comment about the relative path and Mode=2 moves along with the text it explains.

An alternative is a second fixture class whose SetUp writes an off file. I decide against it because it could not cover a change of the switch within one process, and that is where the settings cache matters. The library caches the settings and reloads them when the path or the file's recorded attributes change. A test that rewrites the same file exercises exactly that, whereas a fresh directory for each state always brings a new path.

The first new test goes through all eight words, some of them in upper or mixed case, since letter case is documented as irrelevant. I order them so that off and on alternate, beginning with "OFF" after the "1" from SetUp. Each step then changes the expected answer, and a stale cache shows up as a wrong value at once. Neighbouring words also differ in length, so the file size changes at each step and the test does not rest on the resolution of Windows file times.

Take "OFF" as an example. Today no fixture test writes it, and SetUp's Enabled=1 gives 1 from OrqCheckEnhancedSecurityEnabled. With WriteSettings("OFF") the check must return 0, OrqGetEnhancedSecurityMode must return 0 even though the file still says Mode=2, and service 11 must set its output from -1 to 0. If the Windows build did not know the upper-case word, it would fall back to on, and the case would fail with 1 where 0 is expected. The next word, "True", then has to bring back 1, 2 and 1.

I start the output of service 11 at -1 so that an untouched variable cannot pass for either answer. I do not assert that service's return value, because its documented result is the value stored through the pointer. At the end the test checks that audit.db does not exist, since these queries are meant to have no side effects.

The second new test switches off before its first library call and then runs services 14, 23 and 24. All must return kOrqDisabled, and the process record must keep processId and threadId at 0, which callers take as a failed start. Reading the events must give an empty list with kOrqNoAuditTrail, because nothing has created the database. That status is stronger than an empty list alone, as the list would also be empty if the database existed without event rows.

The same test then adds one audit record while the switch is still off and expects kOrqOk, one row with the text "while off", and an intact chain. Its last check is that the file the child would have touched is absent. That check alone would be weak, since a child started by mistake might not have got that far yet. The kOrqDisabled result and the zero process id are the firm evidence, and I do not add a sleep to strengthen a check that is only secondary.

The third test covers the transition. With the switch on, it announces first.exe and reports phase 1. It then switches off, announces second.exe and reports phase 2. Finally it switches on again and reports phase 2 once more. The expected result is three event rows: service 14 for first.exe, service 23 with "before process creation", and service 23 with "after process creation", both for first.exe. A library that logged while off would give five rows. One that merely remembered the name while off would give second.exe in the last row.

The off-state start needs the path of process_child.exe, which the detached-start test currently works out inline from GetModuleFileNameA. I lift that into a static fixture member, ChildProgram, and use it in both tests. The calculation stays the same: everything up to and including the last backslash, followed by the file name. For "C:\out\test.exe" both the present lines and the helper give "C:\out\process_child.exe".

The two introductory comments need a small update as well. The one at the top lists what the file covers, and it should now mention the switch in both states. The longer one says that SetUp provides the settings before the first library call, and it should add that a test may rewrite the file afterwards. Otherwise a reader might conclude that the settings are fixed for the length of a test.

No new header is required, because streams, vectors, paths and the reading helpers are already in use here. The expectations come from the library's documented contract, not from its Windows implementation. If one of them fails, the first question is therefore whether the Windows build departs from that contract. The one point I would check first in that case is the remembered name in the third test, which relies on "do nothing" including the memory of the last announcement.

@@ -1,5 +1,6 @@
-// The enhanced-security library as a Windows DLL: settings, the hash-chained
-// audit trail in SQLite with SHA-256 from BCrypt, and the detached start.
+// The enhanced-security library as a Windows DLL: settings with the switch on
+// and off, the hash-chained audit trail in SQLite with SHA-256 from BCrypt, and
+// the detached start.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // use. The fixture tests go through the exported C functions instead: SetUp writes a settings file
 // into a fresh directory and points ORQEXTAPP_SETTINGS at it, and that must happen before the
 // first library call of a test. Rows are then read back through the helpers of OrqextappTesting.h.
+// A test that needs another state of the switch rewrites the file with WriteSettings, also between
+// library calls: the library has to notice the change by itself.
 std::string Hex(const platform::orqextapp::Sha256::Digest& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -182,9 +185,7 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_);
     settings_ = (directory_ / "EnhancedSecurity.ini").string();
-    // The database path is relative on purpose: it has to resolve against the directory of this
-    // file. Mode=2 is the value that the first test expects back.
-    std::ofstream(settings_) << "[EnhancedSecurity]\r\nEnabled=1\r\nMode=2\r\nAuditDatabase=audit.db\r\n";
+    WriteSettings("1");
     ASSERT_EQ(::_putenv_s("ORQEXTAPP_SETTINGS", settings_.c_str()), 0);
   }
   void TearDown() override {
@@ -193,6 +194,23 @@
     // during clean-up.
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
+  }
+
+  // Replaces the settings file by one with the given value of Enabled.
+  void WriteSettings(const std::string& enabled) {
+    // The database path is relative on purpose: it has to resolve against the directory of this
+    // file. Mode=2 is the value that the tests expect back while the switch is on.
+    std::ofstream(settings_) << "[EnhancedSecurity]\r\nEnabled=" << enabled
+                             << "\r\nMode=2\r\nAuditDatabase=audit.db\r\n";
+  }
+
+  // The child program, which must lie beside the test. Keeps the test's own directory with its
+  // last backslash: "C:\out\test.exe" gives "C:\out\process_child.exe".
+  static std::string ChildProgram() {
+    char own[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameA(nullptr, own, MAX_PATH);
+    const std::string path(own, n);
+    return path.substr(0, path.rfind('\\') + 1) + "process_child.exe";
   }
 
   fs::path directory_;
@@ -228,13 +246,29 @@
   EXPECT_EQ(orqextapp_testing::FirstBrokenRow(), 0);
 }
 
+// An unknown value counts as on, so only the off words show that the value is understood.
+TEST_F(WindowsOrqextapp, TheSwitchFollowsEachWordWhileTheProcessRuns) {
+  struct Case {
+    const char* enabled;
+    std::int32_t on;
+  };
+  // Off and on alternate, so an answer from stale settings is always wrong. Neighbours differ in
+  // length, so the test does not depend on the resolution of the file's times.
+  for (const Case& c : {Case{"OFF", 0}, Case{"True", 1}, Case{"no", 0}, Case{"Yes", 1},
+                        Case{"0", 0}, Case{"ON", 1}, Case{"false", 0}, Case{"1", 1}}) {
+    WriteSettings(c.enabled);
+    EXPECT_EQ(OrqCheckEnhancedSecurityEnabled(), c.on) << c.enabled;
+    EXPECT_EQ(OrqGetEnhancedSecurityMode(), c.on ? 2 : 0) << c.enabled;
+    std::int32_t on = -1;
+    OrqExtExecDllProcEx(kOrqServiceIsEnhancedSecurity, &on);
+    EXPECT_EQ(on, c.on) << c.enabled;
+  }
+  // Asking has no side effects.
+  EXPECT_FALSE(fs::exists(directory_ / "audit.db"));
+}
+
 TEST_F(WindowsOrqextapp, TheServerStartRunsTheProgramDetached) {
-  char own[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameA(nullptr, own, MAX_PATH);
-  // Keeps the test's own directory with its last backslash: "C:\out\test.exe" gives
-  // "C:\out\process_child.exe". The child program must lie beside the test.
-  const std::string program = std::string(own, n).substr(0, std::string(own, n).rfind('\\') + 1) +
-                              "process_child.exe";
+  const std::string program = ChildProgram();
   const fs::path touched = directory_ / "started by the server";
   // The file name holds blanks, so it is quoted to arrive as one argument.
   const std::string commandLine = program + " touch \"" + touched.string() + "\"";
@@ -266,4 +300,52 @@
   }
 }
 
+TEST_F(WindowsOrqextapp, SwitchedOffTheServicesDoNothingButRecordsAreWritten) {
+  WriteSettings("off");
+  EXPECT_EQ(OrqExtExecDllProcEx(kOrqServiceAnnounceStart, "process_child.exe"), kOrqDisabled);
+  EXPECT_EQ(OrqExtExecDllProcEx(kOrqServiceProcessCreation, 1), kOrqDisabled);
+  const std::string program = ChildProgram();
+  const fs::path touched = directory_ / "not started";
+  const std::string commandLine = program + " touch \"" + touched.string() + "\"";
+  OrqProcessInformation information{};
+  EXPECT_EQ(OrqExtExecDllProcEx(kOrqServiceServerStart, commandLine.c_str(), program.c_str(),
+                                &information),
+            kOrqDisabled);
+  EXPECT_EQ(information.processId, 0u);
+  EXPECT_EQ(information.threadId, 0u);
+  // Not even the database was created.
+  std::int32_t status = -1;
+  EXPECT_TRUE(orqextapp_testing::ReadEvents(&status).empty());
+  EXPECT_EQ(status, kOrqNoAuditTrail);
+
+  // A record that a caller asks for does not depend on the switch.
+  ASSERT_EQ(OrqAddSystemAuditRecord("while off"), kOrqOk);
+  const auto records = orqextapp_testing::ReadRecords(&status);
+  ASSERT_EQ(status, kOrqOk);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "while off");
+  EXPECT_EQ(orqextapp_testing::FirstBrokenRow(), 0);
+  EXPECT_FALSE(fs::exists(touched));
+}
+
+TEST_F(WindowsOrqextapp, StartsAreLoggedOnlyWhileSwitchedOn) {
+  OrqExtExecDllProcEx(kOrqServiceAnnounceStart, "first.exe");
+  OrqExtExecDllProcEx(kOrqServiceProcessCreation, 1);
+  WriteSettings("off");
+  OrqExtExecDllProcEx(kOrqServiceAnnounceStart, "second.exe");
+  OrqExtExecDllProcEx(kOrqServiceProcessCreation, 2);
+  WriteSettings("1");
+  OrqExtExecDllProcEx(kOrqServiceProcessCreation, 2);
+
+  const auto events = orqextapp_testing::ReadEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].service, kOrqServiceAnnounceStart);
+  EXPECT_EQ(events[1].service, kOrqServiceProcessCreation);
+  EXPECT_EQ(events[1].detail, "before process creation");
+  EXPECT_EQ(events[2].service, kOrqServiceProcessCreation);
+  EXPECT_EQ(events[2].detail, "after process creation");
+  // The name announced while the switch was off is not remembered either.
+  for (const auto& event : events) EXPECT_EQ(event.program, "first.exe");
+}
+
 }  // namespace
